The signature run plays its script with one hard-coded generator seed, and it fails when the session no longer reaches a text it is there for, such as "You busted!". A change to the dealer's draws can cause that, and the only remedy today is to change the number by hand, rebuild and try again.

Let the test program take `--seeds=N`. Instead of running the tests, it should play the script with seeds 1 to N and print which expected texts each seed misses, or that it reaches them all. The normal run and its recorded signature must stay as they are.

The session draws its cards from `SeededRandom random(13)` inside `Session::Run`. The 13 is a bare literal with nothing to say why it is that number. The test then searches the transcript for a list of texts, from "Ok, you split." to "Deactivated", and reports each missing one as never reached. Those two places depend on each other: the script is fixed, so whether a hand can be split or a player busts depends on the cards, and the cards depend on the seed.

That dependency hurts when the dealer changes how or when it draws. The same seed then gives other cards, and a turn that was meant to split a pair may no longer hold one. The check reports this by name, which is right, but it offers no way forward. The maintainer has to guess another number, rebuild, run the test and read the failures, and repeat that until every text turns up. Recording a new signature is no answer, because the signature would then cover a session that skips a path.

What I want is for the program to do that search itself. With `--seeds=N` it plays the script once for each seed from 1 to N and prints one line per seed. The line either says that the seed reaches everything or quotes the texts it misses. The maintainer picks a seed, puts it into `kSeed` and records the new signature with `--update` as before.

For this the seed has to come from outside `Run`. I give the `Session` constructor a seed that defaults to `kSeed`, which is 13, and keep it in a member that `Run` hands to the generator. Because of the default, a plain `Session()` still plays with 13. The transcript of the normal run, and therefore its hash, should not change by a single byte. That matters more than anything else here, since the recorded signature is not touched.

The list of texts has to be shared as well. Today it is an initializer list inside the test's `for` loop, so a search would need a second copy, and two copies would drift apart. I move the fourteen texts, unchanged and in the same order, into `kReached`, and `Unreached` returns those that a transcript lacks. The test adds one failure for each text returned, which is the same condition that `EXPECT_NE` against `npos` checks now. Its message keeps the words "never reached" and also points to `--seeds=N`, because that failure is the moment when someone needs the option.

I considered letting the test pick a working seed by itself, for example by trying the next one whenever a text is missing. I reject that. The signature is only worth something if the session is fixed in the source, and a silent change of seed would turn one missing path into a wholly different transcript. A plain `--seed=N` that overrides the number for one run is the other obvious form. It saves the rebuild but leaves the guessing to the maintainer, and its signature check would fail for every seed but the recorded one.

The search therefore replaces the tests rather than running beside them. `main` returns as soon as it has handled `--seeds=N`, before `RUN_ALL_TESTS`. This also means that combining it with `--update` records nothing, whichever of the two comes first on the command line. That is the safe outcome, because a search should never overwrite the recorded files. The exit status is 0 when at least one seed reaches everything and 1 when none does, so a script can use the result too.

As an example, take `--seeds=3`. Under the present lines the loop in `main` compares each argument with `--update` only, so this one is ignored and the ordinary tests run with seed 13. Under the new lines the program prints three lines, for seeds 1, 2 and 3, and ends. If seed 2 missed only two of the texts, its line would read: seed 2 misses "You busted!", "Dealer hits." I cannot tell from the code which seeds are good, and the option exists to answer exactly that.

The number needs a strict reading. `std::from_chars` into a `uint32_t` rejects an empty value, a minus sign and a value that does not fit, and comparing the stop position with the end rejects trailing characters. So `--seeds=12x` does not quietly become 12. I reject 0 as well, because a search over no seeds could only say that nothing was found. All of these print one line to standard error and return 2. An argument without the equals sign, such as a bare `--seeds`, is still ignored, as any unknown argument is today. The loop counts in `uint64_t`, so it also ends when N is the largest accepted value.

Each seed gets a fresh `Session`, whose constructor sets up its own files and clock, so one run should leave nothing behind for the next. I build the printed line by appending to a string instead of joining with `+`, which avoids temporaries and probably also the false `-Wrestrict` warning that GCC 12 can give for a literal joined in front of a string.

A test should pin down the helper that both uses now rely on. If `Unreached` wrongly returned nothing, the main check would pass without checking anything. The new test therefore gives it an empty transcript and expects as many texts back as `kReached` holds, then gives it just "You busted!" and expects one fewer. Neither case depends on the cards, so both hold whatever seed is chosen later. The signature test itself guards the default seed, because any other value would very probably give another hash.

@@ -9,8 +9,12 @@
 //   build/default/veldra_signature_tests            checks the signature
 //   build/default/veldra_signature_tests --update   records the new signature and transcript and
 //                                                   shows the transcript's diff
+//   build/default/veldra_signature_tests --seeds=N  runs no test: plays the script with the seeds
+//                                                   1 to N and shows which expected texts each
+//                                                   one misses, to choose kSeed by
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,9 @@
 constexpr int kDealer = 5;
 constexpr int64_t kStartMs = 10 * 3600 * 1000;  // 10:00:00 local time
 constexpr int kPassMs = 250;                    // how far the clock moves on each idle wait
+// The seed of the recorded session: one whose cards let the script reach every text of kReached.
+// When a change of the dealer's draws spoils it, --seeds=N helps to find another.
+constexpr uint64_t kSeed = 13;
 const std::string kWork = "/kav/";
 
 // A generator whose draws are the same on every compiler and library: SplitMix64, reduced by
@@ -134,7 +141,7 @@
 // host writes them, and every record the dealer leaves for a user read, logged and freed.
 class Session {
  public:
-  Session() : files_(disk_), clock_(kStartMs) {}
+  explicit Session(uint64_t seed = kSeed) : files_(disk_), clock_(kStartMs), seed_(seed) {}
 
   std::string Run();
 
@@ -168,6 +175,7 @@
   std::map<int, std::deque<std::string>> typing_;  // node -> what it types next, one a second
   std::map<int, int64_t> next_typing_ms_;
   int64_t end_ms_ = 0;
+  uint64_t seed_;  // of the generator that the dealer draws from
 };
 
 void Session::MakeHost() {
@@ -389,7 +397,7 @@
         return true;
       },
       [] { return platform::TerminalSize{}; }, [] {});
-  SeededRandom random(13);
+  SeededRandom random(seed_);
   const std::unique_ptr<table::Game> game =
       table::NewGame({kWork, kDealer, &files_, console.get()}, random);
   platform::FakeWaiter waiter([this] { HostStep(); });
@@ -418,6 +426,40 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the script is there to reach: a text from each path of the dealer that it must take.
+constexpr const char* kReached[] = {
+    "Ok, you split.", "double down", "Ok, you make an insurance bet.", "You busted!",
+    "It is still your turn", "for taking too long", "is dealt out of the", "Dealer hits.",
+    "You missed a", "You aren't playing", "You don't have 9 hands", "lose nothing",
+    "deflector shields", "Deactivated"};
+
+// The texts of kReached that `transcript` lacks, in their order.
+std::vector<std::string> Unreached(std::string_view transcript) {
+  std::vector<std::string> missing;
+  for (const char* text : kReached) {
+    if (transcript.find(text) == std::string_view::npos) missing.emplace_back(text);
+  }
+  return missing;
+}
+
+// Plays the script with each seed from 1 to `count` and prints what it leaves unreached. Returns
+// whether at least one seed reaches everything.
+bool TrySeeds(uint32_t count) {
+  bool found = false;
+  for (uint64_t seed = 1; seed <= count; ++seed) {
+    const std::vector<std::string> missing = Unreached(Session(seed).Run());
+    std::string result;
+    for (const std::string& text : missing)
+      result.append(result.empty() ? "misses " : ", ").append("\"").append(text).append("\"");
+    if (missing.empty()) {
+      found = true;
+      result = "reaches everything";
+    }
+    std::printf("seed %llu %s\n", static_cast<unsigned long long>(seed), result.c_str());
+  }
+  return found;
+}
+
 // Shows how `now` differs from the recorded transcript, with the system's diff.
 void ShowDiff(const std::string& now) {
   const std::string fresh = std::string(VELDRA_BINARY_DIR) + "/signature_transcript.txt";
@@ -434,12 +476,9 @@
 
   // The script reaches what it is there for; a change that skips a whole path shows here by
   // name, not only as another hash.
-  for (const char* reached :
-       {"Ok, you split.", "double down", "Ok, you make an insurance bet.", "You busted!",
-        "It is still your turn", "for taking too long", "is dealt out of the", "Dealer hits.",
-        "You missed a", "You aren't playing", "You don't have 9 hands", "lose nothing",
-        "deflector shields", "Deactivated"}) {
-    EXPECT_NE(transcript.find(reached), std::string::npos) << "never reached: " << reached;
+  for (const std::string& text : Unreached(transcript)) {
+    ADD_FAILURE() << "never reached: " << text
+                  << " (--seeds=N shows what the script misses with other seeds)";
   }
 
   if (g_update) {
@@ -462,12 +501,30 @@
   EXPECT_EQ(Session().Run(), Session().Run());
 }
 
+TEST(SignatureRun, TextsThatATranscriptLacksAreFound) {
+  EXPECT_EQ(Unreached("").size(), std::size(kReached));
+  EXPECT_EQ(Unreached("You busted!").size(), std::size(kReached) - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  constexpr std::string_view kSeedsOption = "--seeds=";
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--update") g_update = true;
+    const std::string_view arg = argv[i];
+    if (arg == "--update") g_update = true;
+    if (arg.starts_with(kSeedsOption)) {
+      const std::string_view number = arg.substr(kSeedsOption.size());
+      const char* const end = number.data() + number.size();
+      uint32_t count = 0;
+      const auto [stop, error] = std::from_chars(number.data(), end, count);
+      if (error != std::errc() || stop != end || count == 0) {
+        std::fprintf(stderr, "--seeds=N takes a whole number from 1 to 4294967295\n");
+        return 2;
+      }
+      return TrySeeds(count) ? 0 : 1;
+    }
   }
   return RUN_ALL_TESTS();
 }
